Castling can only be read when it is given as the king's two-column step, such as e1g1. Chess programs and people also write it as O-O and O-O-O, often with zeros, or as the king moving onto its own rook, such as e1h1. Today the first form is rejected, and the second is read as an ordinary king move onto a friendly rook. Please make the move reader accept these forms for both colours and return the same castling move that the two-column step gives. Moves should still be written as they are now.

move_from_text knows one spelling of castling. It wants a file letter and a rank digit twice, builds a move from the two squares, and then lets the board decide the kind. A king whose to - from is 2 or -2 becomes MoveCastle. Any other way of writing castling either fails the range check on the first character or passes it and comes out as something else.

The two failures differ. For "O-O" the loop compares 'O' with the range 'a' to 'h', finds it too low and returns MoveNone, so the caller at least learns that the text was not understood. "e1h1" is worse. With the white king on e1 and its rook on h1, from is 0x48 and to is 0x4B, so to - from is 3 and the castling test fails. The result is 0x0107, a normal king move onto a friendly rook. That can never be a legal move, yet its meaning is perfectly clear.

No legal move has to change its reading to support either form. A text that starts with 'O' or '0' is always refused today, and a king may never capture its own rook. Both spellings are therefore free to take. The protocol code that reads positions and the static exchange tool both call move_from_text, so teaching this one function serves both of them without changing its signature.

For the letter forms I add castle_from_letters and branch to it before the range loop, because these texts have no squares to decode. It compares whole strings with std::strcmp, which stops at the first difference or at the terminator, so a short text is still not read past its end. Something like "O-O-" matches none of the four strings and stays MoveNone, as it is today.

Letters do not say whose king moves, so the side comes from board.side, and relative_square(Row1, FileE, board.side) gives E1 or E8. I require that side's king to stand there, since otherwise "O-O" names no from square that makes sense, and MoveNone is the honest answer. I do not check castling rights, the rook or attacked squares. The function already states that legality is not tested, and "e1g1" is accepted on the same terms, so the letters should be no stricter than the squares.

For the rook form I considered adding another branch beside the castling test at the end. By then m already holds the rook's square in its to field, so that branch would have to clear the field and fill it again. It is simpler to correct to before move_make_squares runs. castle_target returns the king's real destination when the king is on its home square and a rook of the same colour stands on the named corner, and otherwise it returns to unchanged. The existing test then sees a difference of 2 or -2 and sets the kind as it always has.

The conditions in castle_target matter. A king on e1 moving to f1, where its own rook stands, is not castling, so the target must be the h or a corner of the king's own first rank. If the corner is empty or holds an enemy man, the text keeps its present reading. I also apply the redirection only when text[4] is the terminator. A promotion letter after a castling move is nonsense, and "e1h1q" should not turn into a different kind of nonsense than it is today.

With the new code, "e1h1" on that board has to corrected to 0x4A, and the move becomes 0x4106, which is the same value that "e1g1" gives. For Black to move with the king on e8, "O-O-O" goes from 0xB8 to 0xB6 and yields 0x4F3A, equal to "e8c8". If White is to move and the king has gone to f1, "O-O" still returns MoveNone.

The king's step is now needed in three places, so I name it once as CastleStepKingside and CastleStepQueenside and use both names in the existing test as well. Output stays in the one form that coordinate notation expects. I note this above move_to_text, because someone who reads in "O-O" and prints the move will see "e1g1" and may wonder why. The comment saying that the text carries no kind also needs mending, since the letter forms do carry one.

Tests should compare each new spelling with the two-column step for both colours and both wings, using capital letters and zeros. They should also pin down the refusals: letters when the king has left its home square, and a string with extra characters after the castling text. Finally, "e1h1" without a white rook on h1 should still be a normal move, and "e1f1" with the rook on f1 should not become castling.

@@ -1,9 +1,11 @@
 // Move predicates against a board, and the coordinate notation.
 #include "position/move.h"
 
+#include <cstring>
+
 // Answers what a move takes by looking at the board, and converts moves to and from text such as
 // e7e8q. The board must be the one before the move is made, since the men are read from the from
-// and to squares.
+// and to squares. Castling is also read as O-O and O-O-O, and as the king moving onto its own rook.
 const int promotion_piece[4] = {KnightFlag, BishopFlag, RookFlag, BishopFlag | RookFlag};
 
 bool move_captures(Move m, const Board& board) {
@@ -22,6 +24,7 @@
     return board.squares[move_to(m)];
 }
 
+// Castling is written as the king's two squares, such as e1g1, whichever way it was read.
 bool move_to_text(Move m, char* text, int size) {
     if (size < 6) return false;
     // Tested before decoding, as 11 would otherwise read as a move from index 0 to index 11.
@@ -40,7 +43,41 @@
     return true;
 }
 
+// How far the king goes when it castles: two columns towards the h or the a file.
+constexpr int CastleStepKingside = 2, CastleStepQueenside = -2;
+
+// Castling of the side to move, written O-O or O-O-O with capital letters or zeros. Any other text
+// gives MoveNone, and so does a king that is not on its home square.
+static Move castle_from_letters(const char* text, const Board& board) {
+    int step;
+    if (std::strcmp(text, "O-O") == 0 || std::strcmp(text, "0-0") == 0) {
+        step = CastleStepKingside;
+    } else if (std::strcmp(text, "O-O-O") == 0 || std::strcmp(text, "0-0-0") == 0) {
+        step = CastleStepQueenside;
+    } else {
+        return MoveNone;
+    }
+    int from = relative_square(Row1, FileE, board.side);
+    if (board.squares[from] != (KingFlag | colour_flag(board.side))) return MoveNone;
+    return move_make_squares(from, from + step, MoveCastle);
+}
+
+// Where the king lands when castling is written as the king moving onto its own rook, such as
+// e1h1. For every other pair of squares this is the to square itself.
+static int castle_target(int from, int to, const Board& board) {
+    int code = board.squares[from];
+    if (!(code & KingFlag)) return to;
+    int colour = piece_colour(code);
+    if (from != relative_square(Row1, FileE, colour)) return to;
+    if (board.squares[to] != (RookFlag | colour_flag(colour))) return to;
+    if (to == relative_square(Row1, FileH, colour)) return from + CastleStepKingside;
+    if (to == relative_square(Row1, FileA, colour)) return from + CastleStepQueenside;
+    return to;
+}
+
 Move move_from_text(const char* text, const Board& board) {
+    // No file letter looks like these, so the squares below are not mistaken for castling.
+    if (text[0] == 'O' || text[0] == '0') return castle_from_letters(text, board);
     for (int i = 0; i < 4; i++) {
         char lo = i % 2 == 0 ? 'a' : '1', hi = i % 2 == 0 ? 'h' : '8';
         // A terminator is out of range too, so a short string is rejected before anything behind
@@ -49,6 +86,8 @@
     }
     int from = square_make(text[0] - 'a', text[1] - '1');
     int to = square_make(text[2] - 'a', text[3] - '1');
+    // Corrected before the move is built, so that the kind is found below as for e1g1.
+    if (text[4] == '\0') to = castle_target(from, to, board);
     Move m = move_make_squares(from, to, MoveNormal);
     switch (text[4]) {
     case '\0':
@@ -69,10 +108,11 @@
         return MoveNone;
     }
     int code = board.squares[from];
-    // The text carries no kind, so the board supplies it; legality is not tested.
+    // A pair of squares carries no kind, so the board supplies it; legality is not tested.
     if (piece_is_pawn(code) && to == board.en_passant_square) {
         m |= MoveEnPassant;
-    } else if ((code & KingFlag) && (to - from == 2 || to - from == -2)) {
+    } else if ((code & KingFlag) &&
+               (to - from == CastleStepKingside || to - from == CastleStepQueenside)) {
         m |= MoveCastle;
     }
     return m;
